The detail pane benchmark describes a pane with a live thumbnail, but its timing stops before that thumbnail is drawn. The dialog coalesces thumbnail requests into a later event-loop turn, and the timed part only rebuilds the pane and deletes the old one. The reported share of a frame therefore leaves out work that the operator waits for. Please also measure a rebuild until the new pane is on screen, showing how much the event-loop turn adds and how many thumbnails were drawn per rebuild. Keep the present measurement and its counters, so that older numbers stay comparable.

The loop in `BM_DetailRebuild` takes a start time, calls `rebuildDetail` and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. That last call delivers deferred deletes and no other kind of posted event. The clock is read right after it, so anything that the rebuild leaves to the event loop is outside the measured time.

The thumbnail is one of those things. `ScreenSetupDialog` documents `refreshScreenPreview` as drawing at most once per event-loop turn, however many requests arrive in it, and it keeps a count in `previewRenders`. Inside the loop the event loop never turns between two rebuilds, so the thumbnail is requested but probably not drawn while the benchmark is timing. Layout and painting of the new pane are probably also left to posted events. The opening comment nevertheless lists the live thumbnail as part of the pane, and `frame_fraction` invites the reader to treat the result as the whole cost.

The simplest fix would be to put `processEvents` inside the existing timed section. I decide against that, because `rebuild_ms` would then silently mean something else and could no longer be compared with earlier numbers. The cost of the call alone is also useful, since it points at widget construction rather than at drawing. So `BM_DetailRebuild` keeps its timed section and its two counters, and a second benchmark, `BM_DetailRebuildShown`, continues through one event-loop turn.

The second benchmark reads the clock three times in each iteration: before the rebuild, after the deferred delete, and after `processEvents`. From these it reports `shown_ms` for the whole span and `turn_ms` for the part after the deferred delete. Its `frame_fraction` is based on the whole span. Because both values come from the same iterations, their difference is the rebuild part, and nobody has to subtract results of two separate benchmarks to see where the time goes.

I also want the result to show whether the thumbnail really was drawn. I do not know from the dialog's interface whether the request is queued as a posted event or through a zero timer, and a single `processEvents` call should normally serve either. Looping until `previewRenders` rises could hang if no preview is ever requested, so I prefer to report `previews_per_rebuild`. The count is taken after the dialog has opened and its first events are processed, so the thumbnails drawn by then are not included.

Suppose a rebuild with its delete takes 4 ms and the following turn takes 6 ms; these figures only illustrate the arithmetic. With `kFrameMs` at 1000/60, about 16.67 ms, the present code reports `rebuild_ms` 4 and `frame_fraction` 0.24, and the 6 ms appear nowhere. The new benchmark reports `shown_ms` 10, `turn_ms` 6 and `frame_fraction` 0.6. If 30 iterations draw 30 thumbnails, `previews_per_rebuild` is 1; if none is drawn it is 0, and the reader knows that the figure still lacks the thumbnail.

Two benchmarks need the same engine, settings and open dialog, and copying that setup would let the two drift apart. I therefore split it into `makeStageEngine` and `openStageDialog`, both returning a `std::unique_ptr`. Each benchmark holds the engine first and the dialog second, so the dialog is destroyed before the engine it points to, just as it is with the present local variables. The dialog still opens with the same selected output and role and still gets one `processEvents` before the timing starts.

With two benchmarks in one process, the setup runs twice against the same temporary home. The engine saves its running order on every change, so the second engine probably loads the first one's cue and appends another one equal to it. The first cue then still has the same content, so the live slide should look the same. The `QSettings` object now goes out of scope before the dialog is created, which is harmless because Qt shares written values between `QSettings` objects in one process. Running the existing benchmark with repetitions already repeats the setup in this way.

There is no pass or fail condition to add here, because timings depend on the machine. What should be checked after building is that both benchmarks run their 30 iterations, that `BM_DetailRebuild` still prints `rebuild_ms` and `frame_fraction`, and that `turn_ms` does not exceed `shown_ms`. I also expect `previews_per_rebuild` to be 1, and a value of 0 would mean that the dialog needs more than one turn to draw its thumbnail.

@@ -1,6 +1,8 @@
 // One rebuild of the screen setup's detail pane, the old pane deleted, as a share of a
 // 60 Hz frame: a stage output on a display, with its live thumbnail, the LED wall split and
-// all five sub-tab pages, which is the fullest pane the dialog builds.
+// all five sub-tab pages, which is the fullest pane the dialog builds. BM_DetailRebuild times
+// the rebuild alone, BM_DetailRebuildShown also the event-loop turn that brings the new pane
+// and its thumbnail to the screen.
 #include "common/WidgetBenchMain.h"
 
 #include "engine/KelvaneEngine.h"
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-void BM_DetailRebuild(benchmark::State& state)
+// The engine with a live slide and the stage screen, its display settings stored.
+std::unique_ptr<ryx::KelvaneEngine> makeStageEngine()
 {
     auto engine = std::make_unique<ryx::KelvaneEngine>();
     ryx::Cue cue;
@@ -51,15 +54,28 @@
     settings.setValue(u"screen/stageMirrors"_s, QStringList{u"elsewhere"_s});
     settings.setValue(u"screen/stageMode"_s, u"wall"_s);
 
-    ryx::ScreenSetupDialog dialog(nullptr, engine.get());
-    dialog.m_selectedOutputId = u"stage"_s;
-    dialog.m_selectedRole = u"stage"_s;
-    dialog.show();
+    return engine;
+}
+
+// The dialog, open, with the stage output selected for the next detail rebuild.
+std::unique_ptr<ryx::ScreenSetupDialog> openStageDialog(ryx::KelvaneEngine* engine)
+{
+    auto dialog = std::make_unique<ryx::ScreenSetupDialog>(nullptr, engine);
+    dialog->m_selectedOutputId = u"stage"_s;
+    dialog->m_selectedRole = u"stage"_s;
+    dialog->show();
     QCoreApplication::processEvents();
+    return dialog;
+}
+
+void BM_DetailRebuild(benchmark::State& state)
+{
+    const auto engine = makeStageEngine();
+    const auto dialog = openStageDialog(engine.get());
     double totalNs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        dialog.rebuildDetail();
+        dialog->rebuildDetail();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
@@ -69,6 +85,34 @@
 }
 BENCHMARK(BM_DetailRebuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same rebuild up to the picture on the screen: the dialog draws a requested thumbnail
+// in a later event-loop turn, so one turn is timed too. previews_per_rebuild of 0 means
+// that the turns drew no thumbnail and the times lack it.
+void BM_DetailRebuildShown(benchmark::State& state)
+{
+    const auto engine = makeStageEngine();
+    const auto dialog = openStageDialog(engine.get());
+    const int rendersBefore = dialog->previewRenders();
+    double turnMs = 0;
+    double shownMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        dialog->rebuildDetail();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto rebuilt = Clock::now();
+        QCoreApplication::processEvents();
+        const auto shown = Clock::now();
+        turnMs += std::chrono::duration<double, std::milli>(shown - rebuilt).count();
+        shownMs += std::chrono::duration<double, std::milli>(shown - start).count();
+    }
+    const double rebuilds = double(state.iterations());
+    state.counters["shown_ms"] = shownMs / rebuilds;
+    state.counters["turn_ms"] = turnMs / rebuilds;
+    state.counters["frame_fraction"] = shownMs / rebuilds / kFrameMs;
+    state.counters["previews_per_rebuild"] = double(dialog->previewRenders() - rendersBefore) / rebuilds;
+}
+BENCHMARK(BM_DetailRebuildShown)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
